The key translation tests know five layouts: US, German, French, Russian and Greek. None of them moves most of the punctuation onto letter places, as Dvorak does, or types caseless letters and puts "/" on a letter key, as Hebrew does. Please cover both layouts. Also check that printable ASCII characters on a Latin layout are read by what they type at a range of places, with or without Shift, that other layouts follow the documented rules for ASCII punctuation and digits, and that a press with no layout information reads as Latin. Commands depend on these rules.

The table in this test is built on the Layout enum, which has five values: us, de, fr, ru and el. Each row names a layout, a Qt key, the modifiers, an X keycode and the text, followed by the code, shift bits and typed text that TranslateKey must return. The quality of the coverage therefore depends on which layouts the rows describe.

The contract in the translation header has a few separate rules. A letter on a Latin layout is its own letter wherever it sits. A key that types ":" or "/" is the US key for that character on every layout. Other ASCII characters follow the same rule on Latin layouts but go by place on the others. These rules only come apart when label and place disagree, so the valuable rows are those where a character sits somewhere surprising.

Dvorak is the strongest Latin example of this. Its "s" sits at the US ";" place, its "z" at the US "/" place, its ";" at the US "z" place and its "/" at the US "[" place. The French rows around the insertion point already cover a "!" at the US "/" place and a "$" on its own key, but they do not put a plain letter where ":" or "/" would be on a US keyboard. A translation that let the place win there would turn a letter into a command key.

Hebrew adds something on the other side. Its letters have no upper case, so no folding of case can help to recognise them, and Shift with a letter key types a Latin capital instead. Its "/" is unshifted at the US "q" place, and its apostrophe is at the US "w" place. The Greek row for ";" at the US "q" place is the nearest relative, but it covers a single character.

Two examples show what the new rows pin down. The Dvorak press with Key_S, keycode 47 and text "s" must give key::S with no shift bits, whereas reading by place would give key::Semicolon. The Hebrew press with Key_Apostrophe, keycode 25 and text "'" must give key::W and still carry the apostrophe as its text, whereas reading by character would give key::Quote. At present the table has no row for either press.

Adding a non-Latin layout also touches the callback that the table test passes as layoutIsLatin. It currently answers true for anything other than Layout::ru and Layout::el. If I only extended the enum, a Hebrew row would claim to be Latin, and by the header's rule the apostrophe at keycode 25 would then come back as key::Quote, not key::W. The row would fail because the test described the layout wrongly, not because the translation is wrong.

So I move that decision into a small helper, IsLatin, which excludes he as well as ru and el. The callback keeps setting asked and then returns the helper's answer. For the five existing layouts the answer is the same as before, so the existing rows get the same input. The helper is also useful because a second test needs to pick out the Latin rows.

That second test concerns the documented default: when layoutIsLatin is unset, the layout counts as Latin. The table test always supplies a callback, so its rows cannot say anything about the default. Running the Latin rows again with an empty function and the same expected values checks the default against presses where label and place differ. The non-Latin rows must be skipped, because without the layout information their punctuation is meant to be read differently.

Individual rows still only sample the characters. For Latin layouts I can state the rule generally, because UsKeyFor gives the US key and Shift for each printable ASCII character. I loop from "!" to "~", hold Shift or not, and press the character at several keycodes, including 0 for a platform that gives no scan code. The code must always be the one UsKeyFor names, and the text must be the character itself.

The shift bits need one distinction. For digits and punctuation the result carries the Shift that a US keyboard needs, so an unshifted ":" has shift::Shift and a shifted "4" has shift::None. For letters it carries the Shift that is actually held, since Caps Lock can produce "A" without Shift or "a" with it. The loop expects us->shift in the first case and the held state in the second. Space is left out on purpose, because Shift+Space is a combination of its own and should not be folded into the punctuation rule.

For non-Latin layouts I split the rule in two. ":" and "/" must give key::Semicolon with Shift and key::Slash without it, at each sampled place and whatever Shift is held. The remaining ASCII punctuation and the digits must go by place, so I press them all at keycode 24 and expect key::Q with the held Shift. I leave Latin letters out of this loop, because a Latin letter away from its US place on a non-Latin layout is not something the contract settles clearly.

All these loops need the same kind of press, so a helper named PressTyping builds it from the character, the Shift state, the keycode and whether the layout is Latin. It relies on Qt's key values for printable ASCII being the character codes, with letters in upper case. Writing the loops as table rows instead would mean hundreds of nearly identical lines, and the general rule would be harder to see in them.

I considered deriving the expected code from a second mapping written in the test, but that would only duplicate the US keyboard data. UsKeyFor is already the stated source for reading a key of another layout by its character, so comparing against it pins the translation to that data. The hand-written rows for Dvorak and Hebrew spell out their codes, which keeps some expectations independent of that function.

Nothing in the translation itself needs to change, since each new expectation follows from the documented contract. I do not add presses that the contract leaves open, such as Ctrl with moved punctuation on Dvorak or Hebrew letters without a scan code. The shortcut rows stay with letters: Ctrl+V at the US "." place on Dvorak, and Ctrl with zayin at the US "z" place on Hebrew, which matches the Russian Ctrl row. Each loop traces Shift and, where it loops over them, the character and the keycode, so that a failure identifies the exact press.

@@ -10,7 +10,11 @@
 namespace quilmar {
 namespace {
 
-enum class Layout { us, de, fr, ru, el };
+enum class Layout { us, de, fr, dvorak, ru, el, he };
+
+bool IsLatin(Layout layout) {
+  return layout != Layout::ru && layout != Layout::el && layout != Layout::he;
+}
 
 struct Case {
   const char* what;
@@ -29,6 +33,16 @@
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
 QString Ch(char16_t c) { return QString(QChar(c)); }
+
+// The press that types a printable ASCII character at some place of a layout: its Qt key is the
+// character itself, letters in upper case.
+QtKeyInput PressTyping(char16_t c, bool shifted, quint32 scanCode, bool latin) {
+  return QtKeyInput{QChar(c).toUpper().unicode(), shifted ? kShift : kNone, scanCode, Ch(c), true,
+                    [latin] { return latin; }};
+}
+
+// Where such presses are tried: without a scan code, then at the US 1, 4, 0, q, [, a, ;, z and /.
+const quint32 kPlaces[] = {0, 10, 13, 19, 24, 34, 38, 47, 52, 61};
 
 const Case kCases[] = {
     // Letters: the code is the upper-case letter; Shift and Caps Lock only change the text.
@@ -68,6 +82,17 @@
     {"fr Shift+4 key types 4", Layout::fr, Qt::Key_4, kShift, 13, "4", key::D4, shift::None, u"4"},
     {"fr $ key", Layout::fr, Qt::Key_Dollar, kNone, 35, "$", key::D4, shift::Shift, u"$"},
     {"fr a grave on the 0 key", Layout::fr, 0xc0, kNone, 19, Ch(u'\u00e0'), 0, shift::None, u"\u00e0"},
+    // Dvorak: letters sit at the US punctuation places and punctuation at the letters'.
+    {"dvorak s at the US ; place", Layout::dvorak, Qt::Key_S, kNone, 47, "s", key::S, shift::None, u"s"},
+    {"dvorak z at the US / place", Layout::dvorak, Qt::Key_Z, kNone, 61, "z", key::Z, shift::None, u"z"},
+    {"dvorak Shift+w at the US , place", Layout::dvorak, Qt::Key_W, kShift, 59, "W", key::W, shift::Shift, u"W"},
+    {"dvorak Ctrl+V at the US . place", Layout::dvorak, Qt::Key_V, kCtrl, 60, "\x16", key::V, shift::Ctrl, u""},
+    {"dvorak ; at the US z place", Layout::dvorak, Qt::Key_Semicolon, kNone, 52, ";", key::Semicolon, shift::None, u";"},
+    {"dvorak : at the US z place", Layout::dvorak, Qt::Key_Colon, kShift, 52, ":", key::Semicolon, shift::Shift, u":"},
+    {"dvorak / at the US [ place", Layout::dvorak, Qt::Key_Slash, kNone, 34, "/", key::Slash, shift::None, u"/"},
+    {"dvorak ? at the US [ place", Layout::dvorak, Qt::Key_Question, kShift, 34, "?", key::Slash, shift::Shift, u"?"},
+    {"dvorak ' at the US q place", Layout::dvorak, Qt::Key_Apostrophe, kNone, 24, "'", key::Quote, shift::None, u"'"},
+    {"dvorak - at the US ' place", Layout::dvorak, Qt::Key_Minus, kNone, 48, "-", key::Minus, shift::None, u"-"},
     // Russian: letters and punctuation by their US place; ":" and "/" also where they are.
     {"ru sha at the US i place", Layout::ru, 0x0428, kNone, 31, Ch(u'\u0448'), key::I, shift::None, u"\u0448"},
     {"ru Shift+sha", Layout::ru, 0x0428, kShift, 31, Ch(u'\u0428'), key::I, shift::Shift, u"\u0428"},
@@ -80,6 +105,16 @@
     {"ru Ctrl+ya, us group found", Layout::ru, Qt::Key_Z, kCtrl, 52, "\x1a", key::Z, shift::Ctrl, u""},
     // Greek: ";" sits at the US q place and is no command there.
     {"el ; at the US q place", Layout::el, Qt::Key_Semicolon, kNone, 24, ";", key::Q, shift::None, u";"},
+    // Hebrew: letters without case, Latin capitals with Shift, "/" at the US q place.
+    {"he final nun at the US i place", Layout::he, 0x05df, kNone, 31, Ch(u'\u05df'), key::I, shift::None, u"\u05df"},
+    {"he final pe at the US ; place", Layout::he, 0x05e3, kNone, 47, Ch(u'\u05e3'), key::Semicolon, shift::None, u"\u05e3"},
+    {"he tav at the US , place", Layout::he, 0x05ea, kNone, 59, Ch(u'\u05ea'), key::Comma, shift::None, u"\u05ea"},
+    {"he Shift+alef types T", Layout::he, Qt::Key_T, kShift, 28, "T", key::T, shift::Shift, u"T"},
+    {"he Ctrl+zayin", Layout::he, 0x05d6, kCtrl, 52, Ch(u'\u05d6'), key::Z, shift::Ctrl, u""},
+    {"he / at the US q place", Layout::he, Qt::Key_Slash, kNone, 24, "/", key::Slash, shift::None, u"/"},
+    {"he ' at the US w place", Layout::he, Qt::Key_Apostrophe, kNone, 25, "'", key::W, shift::None, u"'"},
+    {"he , at the US ' place", Layout::he, Qt::Key_Comma, kNone, 48, ",", key::Quote, shift::None, u","},
+    {"he . at the US / place", Layout::he, Qt::Key_Period, kNone, 61, ".", key::Slash, shift::None, u"."},
     // The keypad's digits are not the digit keys; without Num Lock they are motions.
     {"keypad 4", Layout::us, Qt::Key_4, kKeypad, 83, "4", key::Numpad4, shift::None, u"4"},
     {"keypad 0 without scan code", Layout::us, Qt::Key_0, kKeypad, 0, "0", key::Numpad0, shift::None, u"0"},
@@ -109,7 +144,7 @@
     bool asked = false;
     QtKeyInput input{c.qtKey, c.modifiers, c.scanCode, c.text, true, [&] {
                        asked = true;
-                       return c.layout != Layout::ru && c.layout != Layout::el;
+                       return IsLatin(c.layout);
                      }};
     const KeyEvent key = TranslateKey(input);
     EXPECT_EQ(key.code, c.code);
@@ -123,6 +158,18 @@
   }
 }
 
+TEST(KeyTranslation, AnUnsetLayoutReadsAsLatin) {
+  for (const Case& c : kCases) {
+    if (!IsLatin(c.layout)) continue;
+    SCOPED_TRACE(c.what);
+    const KeyEvent key =
+        TranslateKey(QtKeyInput{c.qtKey, c.modifiers, c.scanCode, c.text, true, {}});
+    EXPECT_EQ(key.code, c.code);
+    EXPECT_EQ(key.shift, c.shift);
+    EXPECT_EQ(key.text, c.typed);
+  }
+}
+
 TEST(KeyTranslation, RealKeyEventsCarryTheirScanCode) {
   // A synthetic event as the X11 platform would send it for the "i" key on a Russian layout.
   QKeyEvent sha(QEvent::KeyPress, 0x0448, Qt::NoModifier, 31, 0x6d8, 0, QString(QChar(0x0448)));
@@ -135,6 +182,59 @@
   // Windows scan codes are not X keycodes: 31 there must not be read as "i".
   const KeyEvent key = TranslateKey(QtKeyInput{Qt::Key_S, kNone, 31, "s", false, {}});
   EXPECT_EQ(key.code, key::S);
+}
+
+TEST(KeyTranslation, LatinLayoutsReadCharactersWhereverTheyAre) {
+  // Space is left out: Shift+Space keeps its Shift.
+  for (char16_t c = u'!'; c <= u'~'; ++c) {
+    const std::optional<KeyEvent> us = UsKeyFor(c);
+    ASSERT_TRUE(us.has_value()) << "character " << static_cast<int>(c);
+    for (const bool shifted : {false, true}) {
+      // Letters keep the Shift that is held (Caps Lock may type either case), the others get
+      // the Shift of the US key.
+      const ShiftState held = shifted ? shift::Shift : shift::None;
+      const ShiftState expected = QChar(c).isLetter() ? held : us->shift;
+      for (const quint32 scanCode : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "character " << static_cast<int>(c) << ", shifted "
+                                          << shifted << ", scan code " << scanCode);
+        const KeyEvent key = TranslateKey(PressTyping(c, shifted, scanCode, true));
+        EXPECT_EQ(key.code, us->code);
+        EXPECT_EQ(key.shift, expected);
+        EXPECT_EQ(key.text, String(1, c));
+      }
+    }
+  }
+}
+
+TEST(KeyTranslation, OtherLayoutsReadColonAndSlashWhereverTheyAre) {
+  for (const bool shifted : {false, true}) {
+    for (const quint32 scanCode : kPlaces) {
+      SCOPED_TRACE(::testing::Message() << "shifted " << shifted << ", scan code " << scanCode);
+      const KeyEvent colon = TranslateKey(PressTyping(u':', shifted, scanCode, false));
+      EXPECT_EQ(colon.code, key::Semicolon);
+      EXPECT_EQ(colon.shift, shift::Shift);
+      EXPECT_EQ(colon.text, u":");
+      const KeyEvent slash = TranslateKey(PressTyping(u'/', shifted, scanCode, false));
+      EXPECT_EQ(slash.code, key::Slash);
+      EXPECT_EQ(slash.shift, shift::None);
+      EXPECT_EQ(slash.text, u"/");
+    }
+  }
+}
+
+TEST(KeyTranslation, OtherLayoutsReadOtherPunctuationAndDigitsByPlace) {
+  // All of them typed at the US q place (24).
+  for (char16_t c = u'!'; c <= u'~'; ++c) {
+    if (QChar(c).isLetter() || c == u':' || c == u'/') continue;
+    for (const bool shifted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "character " << static_cast<int>(c) << ", shifted "
+                                        << shifted);
+      const KeyEvent key = TranslateKey(PressTyping(c, shifted, 24, false));
+      EXPECT_EQ(key.code, key::Q);
+      EXPECT_EQ(key.shift, shifted ? shift::Shift : shift::None);
+      EXPECT_EQ(key.text, String(1, c));
+    }
+  }
 }
 
 TEST(KeyTranslation, ScriptKeysReadBackAsTheSameKeyUnderEveryModifier) {
